`puedeReemplazar` is meant to tell the program whether a save can succeed before anything is done, but it checks only for link loops, read-only files and missing folders. It says yes when the target is itself a folder, when the containing folder cannot be written, when the file name is too long, or when a sticky folder protects another user's file. The user then learns of the failure only after the work. These cases should be refused up front with the system's reason in Spanish. Valid long file names, close to the system limit, should also save correctly.

`puedeReemplazar` exists to answer one question early: can `replace` write this target at all? After following links it refuses a file for which `soloLectura` is true and a containing folder that does not exist, and then it returns true. Passing those two tests is not enough for a save to succeed, because `replace` creates a temporary file in the target's folder and renames it over the target.

Both of those steps have requirements of their own. Creating the temporary file needs write and search permission on the folder, which is a different matter from permission on the file. The rename cannot put a regular file in the place of a directory, and in a folder with the sticky bit it cannot displace a file that belongs to somebody else. None of this is examined before the final `return true`.

This matters because of how the function is used. `CProyecto` calls `puedeReemplazar` on its own, with an error string, so a refusal there probably comes before other work on the project. A yes that later turns into a failed `replace` defeats the purpose of asking. The target file is not damaged in either case, since the header promises that it stays as it was, but the user gets the bad news late.

Take a target `/home/ana/datos` that is a writable directory inside a writable folder. Today it exists, `soloLectura` is false and `/home/ana` is a directory, so the answer is true, and only the rename can object. With the new checks, `errorDeSustitucion` finds `S_ISDIR` and returns `EISDIR`, so the answer is false with "No se ha podido guardar el archivo '/home/ana/datos': " followed by the Spanish text for that errno.

For the folder I use `access` with `W_OK | X_OK` instead of calling `soloLectura` on it. `soloLectura` also returns true when nobody has write permission, even for the administrator, and applying that rule to folders would refuse saves that work today for root. `access` also leaves a precise errno, so a read-only file system can be told apart from missing permission, and `textoErrorSistema` can name the right reason.

A sticky folder needs a comparison of owners, because `access` reports such a folder as writable. The rename is allowed if the user owns the folder or the existing file, or is root, so the helper returns `EPERM` only when none of these holds. A process that is not root but holds the capability to bypass the sticky rule would be refused unnecessarily. That is an unusual way to run a desktop program, and I accept it.

For an overlong name I prefer asking the system to comparing a byte count with a constant. File systems do not all count the same way, and some measure characters instead of encoded bytes, so a fixed comparison could refuse a name that works. An `lstat` on the target that fails with `ENAMETOOLONG` is a reliable answer. Any other `lstat` failure, such as a file that does not exist yet, is no reason to refuse.

Name length also exposes a flaw in the temporary name itself. It is built from a dot, the whole target file name, the process id, the counter and `.tmp`, so it is always longer than the name it stands for. With a file name of 250 ASCII characters, process id 4321 and counter 0, the temporary name takes 262 bytes. That is over the usual `NAME_MAX` of 255, although the target name is valid. If I left this alone, `puedeReemplazar` would say yes to a target that `replace` cannot save.

So `nombreTemporal` trims the copied part until the whole name fits in `NAME_MAX` bytes. In the same example the tail `.4321-0.tmp` takes 11 bytes and the leading dot takes one, so 243 characters of the name are kept and the total is exactly 255. The length is measured on the output of `QFile::encodeName`, because accented letters usually take more than one byte, and a surrogate pair is removed as a unit. Uniqueness within the folder does not suffer, because the process id and the counter are never trimmed. Names that already fit produce the same temporary name as before.

Order and wording deserve care, since `replace` reports through the same checks. A failure to create the temporary file belongs with "No se ha podido escribir el archivo", and a failure of the rename with "No se ha podido guardar el archivo". I therefore test the folder and the name length first, and the sticky bit and the directory afterwards, which is the order in which the two steps would meet them. The messages should then probably match what `replace` already says in these situations, and the read-only and missing-folder refusals still come first.

These checks are a forecast and not a guarantee. Permissions can change between the question and the save, and a full disk cannot be predicted here because `puedeReemplazar` does not know the source. The error handling around the copy and the rename must therefore stay as it is. No signature changes, so callers compile as before, and the difference they see is a false with a reason where they used to get a misleading true.

A test should pin down that `puedeReemplazar` refuses a directory, a target in a folder with mode 0555 and a name of 300 ASCII characters, each with a non-empty error. The 0555 case must be skipped when running as root, because `access` lets root through. Another test should save to a valid 250-character name and compare the contents. The sticky case needs two users, so it is probably better checked by hand.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,52 @@
         info.setFile(info.symLinkTarget());
     }
     return info.absoluteFilePath();
+}
+
+// The errno that would stop the temporary file from being made in `carpeta`, or the name of
+// `destino` from being used there; 0 if nothing is known to. It is the system that is asked, so
+// a read-only disk is told apart from a missing right, and each file system measures names in
+// its own way.
+int errorDeEscritura(const QString &carpeta, const QString &destino)
+{
+    if (::access(QFile::encodeName(carpeta).constData(), W_OK | X_OK) != 0)
+        return errno;
+    struct stat datos;
+    if (::lstat(QFile::encodeName(destino).constData(), &datos) != 0 && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    return 0;
+}
+
+// The errno with which the rename over `destino` would fail although `carpeta` can be written;
+// 0 if nothing is known to stop it, as when there is no such file yet.
+int errorDeSustitucion(const QString &carpeta, const QString &destino)
+{
+    struct stat datosCarpeta;
+    struct stat datosDestino;
+    if (::stat(QFile::encodeName(carpeta).constData(), &datosCarpeta) != 0
+        || ::lstat(QFile::encodeName(destino).constData(), &datosDestino) != 0)
+        return 0;
+    // In a sticky folder (as /tmp) only the owner of the file or of the folder may replace it.
+    const uid_t usuario = ::geteuid();
+    if ((datosCarpeta.st_mode & S_ISVTX) && usuario != 0 && usuario != datosCarpeta.st_uid
+        && usuario != datosDestino.st_uid)
+        return EPERM;
+    return S_ISDIR(datosDestino.st_mode) ? EISDIR : 0;
+}
+
+// The name of the temporary file for a target called `nombre`. It is longer than the target's
+// own, so a long `nombre` is cut to what the system admits; the process and the number, which
+// make it unique, are always whole.
+QString nombreTemporal(const QString &nombre, quint32 numero)
+{
+    const QString cola = QStringLiteral(".%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(numero);
+    QString base = nombre;
+    while (!base.isEmpty() && 1 + QFile::encodeName(base + cola).size() > NAME_MAX) {
+        // A surrogate pair is one character: both halves go.
+        const bool par = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+        base.chop(par ? 2 : 1);
+    }
+    return QLatin1Char('.') + base + cola;
 }
 
 } // namespace
@@ -54,6 +102,13 @@
         return fail(QStringLiteral("Permiso denegado: el archivo '%1' es de solo lectura").arg(target));
     if (!QFileInfo(targetInfo.absolutePath()).isDir())
         return fail(QStringLiteral("No existe la carpeta '%1'").arg(targetInfo.absolutePath()));
+    // What would stop the two steps of replace(), in their order: the temporary file, the rename.
+    if (const int numero = errorDeEscritura(targetInfo.absolutePath(), destino))
+        return fail(QStringLiteral("No se ha podido escribir el archivo '%1': %2")
+                        .arg(target, textoErrorSistema(numero)));
+    if (const int numero = errorDeSustitucion(targetInfo.absolutePath(), destino))
+        return fail(QStringLiteral("No se ha podido guardar el archivo '%1': %2")
+                        .arg(target, textoErrorSistema(numero)));
     return true;
 }
 
@@ -79,11 +134,8 @@
     // disk: these copies are the program's save and open, not a backup, and the file system
     // already orders a replacing rename after the data it replaces.
     static QAtomicInteger<quint32> counter;
-    const QString temp = targetInfo.absolutePath()
-        + QStringLiteral("/.%1.%2-%3.tmp")
-              .arg(targetInfo.fileName())
-              .arg(QCoreApplication::applicationPid())
-              .arg(counter.fetchAndAddRelaxed(1));
+    const QString temp = targetInfo.absolutePath() + QLatin1Char('/')
+        + nombreTemporal(targetInfo.fileName(), counter.fetchAndAddRelaxed(1));
     QFile::remove(temp);
     QFile copy(source);
     errno = 0;
